Asking for the cursor position gives up once about 256 bytes of typed-ahead input precede the terminal's report, leaving that report behind as stray input. Find the report behind longer typed-ahead input too, discarding what precedes it, and still stop at the timeout when input keeps coming.

readReport collects everything it reads into answer and loops only while answer.size() is below kLongestAnswer, which is 256 and counts typed-ahead keys. The terminal's report queues behind whatever was typed or pasted earlier, so a pasted block of a few hundred bytes uses up the limit first. The function then returns nothing although the deadline has not passed, and the unread report stays in the input queue for whoever reads the terminal next. The caller in open.cc probably treats this like a terminal that never answered.

Take 256 letters followed by ESC [12;40R, all queued. Four reads of 64 bytes bring answer to 256, the loop ends, and the eight bytes of the report stay unread. With 250 letters, the fourth read ends at ESC [12;4 and leaves 0R behind. Raising the limit would only move the failure. What has to be bounded is the text kept, not the text read: once parseCursorReport finds nothing, only the end of answer can still grow into a report. Five digits per number make a report at most 14 bytes long, so I keep the last 14 bytes. In the first example the fifth read then yields row 12, column 40; in the second, the retained tail still holds ESC [12;4 and 0R completes it to the same position.

The size limit also had a second role: it stopped the loop when input never pauses. poll with a timeout of 0 still reports ready when bytes are waiting, so without that limit the loop could run past the deadline. I therefore check the deadline after each pass. Checking at the end keeps one look at the input even for a zero timeout. The cost is that bytes still queued when the deadline passes are no longer picked up, which fits the promise that the answer must come within timeout.

More typed-ahead input is now consumed than before, but the header already says that whatever was typed meanwhile is lost. Tests on a pseudo-terminal should pin down a report behind well over 256 bytes, one split across two reads at the old limit, and a steady stream without a report that ends near the timeout.

@@ -19,8 +19,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCursorQuery = "\x1b[6n";
-constexpr size_t kLongestAnswer = 256;  // typed-ahead keys included
 constexpr size_t kMostDigits = 5;
+// ESC [ row ; column R
+constexpr size_t kLongestReport = 2 + kMostDigits + 1 + kMostDigits + 1;
 
 // The number at the front of `text`, taken off it; nothing without a digit there.
 std::optional<unsigned> takeNumber(std::string_view* text) {
@@ -70,9 +71,10 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Reads past the keys typed ahead of the report, however many there are, until the deadline.
 std::optional<TerminalPosition> readReport(int inputFd, Clock::time_point deadline) {
   std::string answer;
-  while (answer.size() < kLongestAnswer) {
+  do {
     pollfd wanted{inputFd, POLLIN, 0};
     const int ready = poll(&wanted, 1, millisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
@@ -83,7 +85,12 @@
     if (got <= 0) return std::nullopt;
     answer.append(buffer, static_cast<size_t>(got));
     if (std::optional<TerminalPosition> position = parseCursorReport(answer)) return position;
-  }
+    // Only the end can still be the start of a report that the next read completes.
+    if (answer.size() > kLongestReport) {
+      answer.erase(0, answer.size() - kLongestReport);
+    }
+    // Input that never pauses keeps poll ready even with no time left, so look at the clock.
+  } while (Clock::now() < deadline);
   return std::nullopt;
 }
 
